The painter's record of which elements lie under which canvas is split in two. The node list sits in one structure, the canvas boundaries sit in a separate vector, and the two are passed around and filled as a pair. UiPainter::Draw also decides itself when to search again, and it spells out the debug comparison with a fresh search field by field, so the code that draws is buried under bookkeeping. Please keep the found elements and their boundaries together, and move the refreshing and the staleness check out of Draw. What is painted, and what debug builds verify, must stay the same.

The record of what to paint has two halves that only make sense together. Tree holds the nodes of every canvas in one flat vector, and `starts` says where each canvas begins in that vector, with a final entry for the end. Neither half is useful to the drawing loop alone, because the loop reads `plan.starts[c]` and `plan.starts[c + 1]` and uses them as indices into `plan.tree.nodes`.

At present the two halves live in different places. `nodes` and `loose` belong to Tree, while `starts` is a member of Plan. Plan::Find is therefore a static function that works on no Plan at all: it takes a Tree and a vector by reference and fills both. The debug check needs the same result a second time, so it declares `fresh` and `freshStarts` side by side and passes them as another pair.

This shape also pushes work into Draw. Draw asks the stamp whether the plan is current, calls Find with two members of the plan, and then tells the stamp that the search was done. Those three steps are one operation, and their order matters: calling Found without the search would mark an old plan as current. Plan has both the stamp and the tree, so it is the natural owner of that sequence.

The debug comparison is the larger part of the clutter. It has one assert for the sizes and the boundaries, then a loop with a second assert over five fields, and both carry the same message. What it expresses is a single question, whether the kept plan equals a fresh search. Anyone who adds a field to Node has to remember that a comparison in Draw, far from the struct, may need it too.

So I move `starts` into Tree and make Find a member of Tree that clears all three containers and fills them for a list of canvases. Tree::Clear then has no separate purpose, because the search was its only caller, and its body becomes the first lines of Find. Plan keeps the stamp and the tree, and gains a Refresh that searches when the stamp is out of date and, in debug builds, checks the result.

For the comparison I give Node and Tree a SameAs each. I prefer that name to operator== because the comparison is not plain member equality. When `rect` is null, the present assert compares `parts->graphics` instead of the `parts` pointers, and a defaulted operator would get this wrong. An explicit name with a comment makes the exception visible where Node is defined.

That exception deserves an example. Take a canvas with one child that has no RectTransform and one graphic. Its parts are kept in the `loose` container of whichever Tree did the search, so the plan and the fresh search hold them at two different addresses. Today the assert takes the second branch, compares two vectors with the same single Graphic pointer, and passes. Node::SameAs takes the same branch and returns true, whereas comparing addresses would stop every debug run that has such an element.

For the boundaries, suppose there are two canvases, the first with three visited nodes and the second with two. The present Find pushes 0, then 3, then the closing 5, so `plan.starts` is {0, 3, 5} and Draw paints the ranges 0 to 3 and 3 to 5. The new Find pushes `nodes.size()` at the same three moments, so `tree.starts` holds the same {0, 3, 5}. The drawing loop receives identical values of `first` and `last`; only the path to them changes.

With no canvases at all, the search loop does not run and `starts` holds only the closing 0. The drawing loop then makes no pass, as now. Comparing two such trees finds equal boundaries and two empty node lists, so the check passes. I use the form of std::equal that takes both end iterators, so a difference in length gives false rather than a read past the end. That keeps the meaning of the present size test and needs the algorithm header.

An alternative would be to leave the data as it is and only lift the debug block into a free function. That function would need four arguments in two pairs, and Draw would still run the stamp sequence itself. Another option is a third struct that wraps Tree and `starts`, but it would add a layer without giving Tree any role of its own. Moving the vector removes the pairing at its source.

The timing of the checks has to stay put. The fresh search runs after the plan is brought up to date and before `clockBefore` is read, and it must remain on that side so that the later assert on the change clock covers only the drawing. Calling Refresh just before the `#ifndef NDEBUG` that reads the clock keeps this order. The canvases are still sorted before Refresh sees them, which matters because the stamp compares the list in order.

Release builds should do no extra work. The fresh search and the assert stay inside `#ifndef NDEBUG` within Refresh, so with NDEBUG defined Refresh is only the stamp test and the search when it is needed. The SameAs functions are compiled but not called there. `fresh` stays a function-local static, so a debug build still reuses its storage from one frame to the next, just as it does today.

The one visible difference is in a failing debug assert. The two asserts become one with the same message text, but the expression and the line that assert prints are different. It also no longer tells a mismatch in the boundaries from a mismatch in a node. I accept that, because both mean that a scene change went unnoted, and a debugger stopped at the assert has both trees within reach.

The public interface is untouched: Draw keeps its signature, and callers that pass a draw list and a null camera get the same items in the same order. A test should pin that down by drawing two canvases, adding an element under the first, and drawing again into a cleared list, expecting the new item before those of the second canvas. Running it in a debug build also exercises the staleness check, and one object with a graphic but no RectTransform would cover the branch that compares graphics.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <deque>
@@ -29,15 +30,36 @@
   const UiParts* parts;
   std::ptrdiff_t parent;  // index of the parent's node; -1 for the canvas
   std::size_t end;        // one past the last node of its subtree
+
+  // The same element in the same place with the same parts. Each tree keeps the parts of an object
+  // without a RectTransform in storage of its own, so there the graphics are compared, not the address.
+  bool SameAs(const Node& other) const {
+    return object == other.object && rect == other.rect && parent == other.parent && end == other.end &&
+           (rect ? parts == other.parts : parts->graphics == other.parts->graphics);
+  }
 };
 
+// The elements found under a list of canvases, one canvas after another.
 struct Tree {
   std::vector<Node> nodes;
-  std::deque<UiParts> loose;  // the parts of objects without a RectTransform, which keeps no parts
+  std::vector<std::size_t> starts;  // each canvas's first node, then the end
+  std::deque<UiParts> loose;        // the parts of objects without a RectTransform, which keeps no parts
 
-  void Clear() {
+  // Replaces what was found before.
+  void Find(const std::vector<Canvas*>& canvases) {
     nodes.clear();
+    starts.clear();
     loose.clear();
+    for (Canvas* canvas : canvases) {
+      starts.push_back(nodes.size());
+      Collect(canvas->sceneObject(), -1);
+    }
+    starts.push_back(nodes.size());
+  }
+  bool SameAs(const Tree& other) const {
+    return starts == other.starts &&
+           std::equal(nodes.begin(), nodes.end(), other.nodes.begin(), other.nodes.end(),
+                      [](const Node& a, const Node& b) { return a.SameAs(b); });
   }
   void Collect(SceneObject& object, std::ptrdiff_t parent) {
     if (!object.activeInHierarchy()) return;
@@ -60,17 +82,20 @@
 // graphics are enabled) is read again each time.
 struct Plan {
   CanvasSetStamp stamp;
-  std::vector<std::size_t> starts;  // each canvas's first node, then the end
   Tree tree;
 
-  static void Find(const std::vector<Canvas*>& canvases, Tree& tree, std::vector<std::size_t>& starts) {
-    tree.Clear();
-    starts.clear();
-    for (Canvas* canvas : canvases) {
-      starts.push_back(tree.nodes.size());
-      tree.Collect(canvas->sceneObject(), -1);
+  // Searches again only when the canvases or the shape of their scenes changed.
+  void Refresh(const std::vector<Canvas*>& canvases) {
+    if (!stamp.Current(canvases)) {
+      tree.Find(canvases);
+      stamp.Found(canvases);
     }
-    starts.push_back(tree.nodes.size());
+#ifndef NDEBUG
+    // A change the scenes do not note would leave the plan stale; debug builds check every frame.
+    static Tree fresh;
+    fresh.Find(canvases);
+    assert(tree.SameAs(fresh) && "a scene change that moves the painting was not noted");
+#endif
   }
 };
 
@@ -132,24 +157,8 @@
   static std::vector<float> alphas;
   static std::vector<std::size_t> clipEnds;
   Canvas::Sorted(canvases);
-  if (!plan.stamp.Current(canvases)) {
-    Plan::Find(canvases, plan.tree, plan.starts);
-    plan.stamp.Found(canvases);
-  }
+  plan.Refresh(canvases);
 #ifndef NDEBUG
-  // A change the scenes do not note would leave the plan stale; debug builds check every frame.
-  static Tree fresh;
-  static std::vector<std::size_t> freshStarts;
-  Plan::Find(canvases, fresh, freshStarts);
-  assert(fresh.nodes.size() == plan.tree.nodes.size() && freshStarts == plan.starts &&
-         "a scene change that moves the painting was not noted");
-  for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
-    const Node& a = fresh.nodes[i];
-    const Node& b = plan.tree.nodes[i];
-    assert(a.object == b.object && a.rect == b.rect && a.parent == b.parent && a.end == b.end &&
-           (a.rect ? a.parts == b.parts : a.parts->graphics == b.parts->graphics) &&
-           "a scene change that moves the painting was not noted");
-  }
   const std::uint64_t clockBefore = Scene::changeClock();
 #endif
   const std::vector<Node>& nodes = plan.tree.nodes;
@@ -157,7 +166,7 @@
   alphas.resize(nodes.size());
   const ResolvedRect screen{{0.f, 0.f, UiScreen::size().x, UiScreen::size().y}, {}};
   for (std::size_t c = 0; c < canvases.size(); ++c) {
-    const std::size_t first = plan.starts[c], last = plan.starts[c + 1];
+    const std::size_t first = plan.tree.starts[c], last = plan.tree.starts[c + 1];
     if (!canvases[c]->worldSpace()) {
       Paint{list, nullptr, resolved, alphas, clipEnds}.Run(nodes, first, last, screen);
       continue;
